ABodyLongerThanItsKindCanBeIsRefused checks a body with no declared length in a block of its own, which repeats the checks already made for the declared lengths. A later change to those checks could easily miss one copy, and a failure there carries no case name. All three refusals should share one set of checks, still distinguishing a refusal in Open from one in Process.

The test covers three oversized bodies. Two declare their length and run through a table of Case entries. The third declares none, sends 67108864 bytes and has its own block after the loop. That block puts big.bin.length, expects Download to return false, looks for "larger than" in m_Error and compares file.bin with "the previous file". Those are the loop's own steps and checks, written out a second time. The one real difference is m_Opened, which the loop expects to be false and the separate block expects to be true.

That difference is the expected result of each case, so it belongs in the table. I give Case a bool named opened, set it to false for the two declared lengths and true for the undeclared one, and let the loop compare m_Opened with it. For "1048577 1048577" with a bound of 1u << 20, the loop runs EXPECT_FALSE(m_Opened) today; with the new lines it compares m_Opened with false, which demands the same. For "- 67108864" with the same bound, the separate block runs EXPECT_TRUE(m_Opened), and the new table entry makes the loop compare m_Opened with true. Neither expectation becomes weaker.

A helper that takes the length, the bound and the expected Open result would also remove the repetition. However, the table already holds the first two of those values, so a helper would add a second mechanism beside it. I could also derive the expectation from whether length starts with "-", but then the test would compute its own answer from the input. A stated value is easier to read and leaves room for a case that does not follow that rule. It also keeps the distinction that SFileDownloader documents: a declared length beyond the bound is refused before any of the body is read, while an undeclared body fails once it runs past the bound.

The order of the downloads stays the same, because the undeclared case becomes the last table entry. The file holding "the previous file" is written once before the table, and every case still checks that it survives, so the new entry needs no setup of its own. The undeclared case also gains the SCOPED_TRACE label, so a failure there names its case just as the other two do. The download with "- 1048576" stays outside the table, because it covers a body that is taken whole, and a refusal table has no place for that.

The comments have to move with the code. The one above the struct speaks only of declared lengths, so it now describes both ways of being refused. The explanation of why Open fails or succeeds goes beside the new field, and the note on the numbers also covers 67108864. What the test has to pin down is unchanged: the stage at which each body is refused, the error text and the untouched destination.

@@ -237,35 +237,31 @@
 {
     WriteFileBytes(m_Dir / "file.bin", "the previous file");
     // Declared beyond the bound: refused once the headers are in, before the body is read.
+    // Without a declared length, reading stops at the bound.
     struct Case {
         const char* what;
         // The length to declare, or "-" for none, followed by the number of bytes to send.
         std::string length;
         uint64_t bound;
+        // Whether Open succeeds. It has to fail on a declared length, which is known from the
+        // headers; with nothing declared the body is stopped during Process.
+        bool opened;
     };
     // 4294967296 is 2 to the power of 32 and would wrap to 0 in a 32-bit count, slipping under the
-    // bound. 1048577 is one more than 1u << 20.
+    // bound. 1048577 is one more than 1u << 20, and 67108864 is 64 MiB.
     const std::vector<Case> cases = {
-        {"4 GiB declared", "4294967296 536870912", SFileDownloader::kMaxPackageBytes},
-        {"a byte more than the bound", "1048577 1048577", 1u << 20},
+        {"4 GiB declared", "4294967296 536870912", SFileDownloader::kMaxPackageBytes, false},
+        {"a byte more than the bound", "1048577 1048577", 1u << 20, false},
+        {"64 MiB without a declared length", "- 67108864", 1u << 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Peer.Put("big.bin.length", c.length);
         EXPECT_FALSE(Download(m_Peer.Url("/big.bin"), false, false, c.bound));
-        // Open itself has to fail, as the declared length is known from the headers.
-        EXPECT_FALSE(m_Opened);
+        EXPECT_EQ(m_Opened, c.opened);
         EXPECT_NE(m_Error.find("larger than"), std::string::npos) << m_Error;
         EXPECT_EQ(ReadFileBytes(m_Dir / "file.bin"), "the previous file");
     }
-
-    // Without a declared length, reading stops at the bound.
-    m_Peer.Put("big.bin.length", "- 67108864");
-    // With nothing declared Open succeeds, and the 64 MiB body is stopped at 1 MiB during Process.
-    EXPECT_FALSE(Download(m_Peer.Url("/big.bin"), false, false, 1u << 20));
-    EXPECT_TRUE(m_Opened);
-    EXPECT_NE(m_Error.find("larger than"), std::string::npos) << m_Error;
-    EXPECT_EQ(ReadFileBytes(m_Dir / "file.bin"), "the previous file");
 
     // Up to the bound a body is taken whole.
     m_Peer.Put("big.bin.length", "- 1048576");
